The printer tests' worked page has the same scale and the same offset across and down, so a mix-up of the two axes in placing lines or pictures goes unnoticed there. Printers can have a different resolution in each direction. Please cover a page whose axes differ in both scale and offset, checking a line, a picture and the picture's mapping on it.

WorkedPage describes a printable area of 4800 pixels over 200 mm across and 2400 pixels over 100 mm down, with both offsets at 50. Both divisions give 24 pixels per millimetre, so a position of p millimetres becomes device pixel p * 24 - 50 on either axis. That keeps the arithmetic easy to follow, but it also makes the two axes interchangeable. If CGvPrinter used the horizontal scale or offset for a vertical position, every number computed from this page would stay the same. The class keeps separate members for the two directions, such as m_pixelsPerMMX and m_pixelsPerMMY, and MemoryPrinterSetup takes separate resolutions, sizes and offsets. The setup can therefore already describe an uneven page.

I leave WorkedPage alone, because its comments and the expectations built on it depend on the factor 24. A second helper starts from it and changes only two fields: vertRes becomes 1200 and offsetY becomes 30. The result is 24 pixels per millimetre across and 12 down. Both vertical values have to differ, because changing only the scale would still hide a swapped offset, and changing only the offset would still hide a swapped scale.

Take 10 mm down as an example. On WorkedPage it is device pixel 190, whichever axis supplies the figures. On the uneven page the right answer is 10 * 12 - 30 = 90. The horizontal scale with the vertical offset would give 210, the vertical scale with the horizontal offset would give 70, and both horizontal figures would give 190. Each mistake therefore produces its own wrong number. A picture at 10, 20 mm measuring 50 by 25 mm should map to the device rectangle 190, 210, 1200, 300, whereas WorkedPage gives 190, 430, 1200, 600.

The line goes on a page of its own, so that the ink box of each page measures a single shape. I make it vertical, from 10 to 20 mm down at 10 mm across. Its column then depends on the horizontal figures, while its top and length depend on the vertical ones. The end point is left out, as Printer.h states for LineTo, so the line covers exactly 120 rows. All of these positions are whole pixels, so no expectation depends on how a sloped line is rounded.

For the picture, MapRect should be checked both for the whole picture and for a part of it, because its scale per picture pixel is now 12 across and 6 down. The part 10, 5, 20, 10 then becomes 310, 240, 240, 60. The printed page should agree with the mapped rectangle once the paper offsets of 50 and 30 are added. The pixels around the inner corner of the frame show that the enlargement itself uses both scales: the frame is 12 device pixels wide but only 6 high. Nothing in the printer code needs to change for this.

@@ -25,6 +25,15 @@
     setup.vertSizeMM = 100;
     setup.offsetX = 50;
     setup.offsetY = 50;
+    return setup;
+}
+
+// 24 pixels per millimetre across but 12 down, with offsets of 50 and 30 pixels.
+MemoryPrinterSetup UnevenPage()
+{
+    MemoryPrinterSetup setup = WorkedPage();
+    setup.vertRes = 1200;
+    setup.offsetY = 30;
     return setup;
 }
 
@@ -130,6 +139,40 @@
     // colour. This also shows that enlarging the picture does not blend neighbouring colours.
     EXPECT_EQ(page.pixel(x + 50 + 12, y + 50 + 12), qRgb(0x20, 0x40, 0xC0));
     EXPECT_EQ(page.pixel(x + 50 + w - 1, y + 50 + h - 1), qRgb(255, 0, 0));
+}
+
+TEST_F(GvPrinterTest, EachAxisUsesItsOwnScaleAndOffset)
+{
+    SetMemoryPrinterForTesting(UnevenPage());
+    CGvPrinter printer;
+    Picture picture(100, 50, 0x2040C0, 0xFF0000);
+    ASSERT_EQ(printer.StartDoc("Uneven", 0), 1);
+    ASSERT_GT(printer.StartPage(), 0);
+    EXPECT_TRUE(printer.DrawLine(10, 10, 10, 20));
+    printer.EndPage();
+    ASSERT_GT(printer.StartPage(), 0);
+    ASSERT_TRUE(printer.DrawDib(picture.dib, 10, 20, 50, 25));
+    // Across 10 * 24 - 50 = 190, down 20 * 12 - 30 = 210; the size is 50 * 24 by 25 * 12.
+    int x = 0, y = 0, w = 100, h = 50;
+    printer.MapRect(&x, &y, &w, &h);
+    EXPECT_EQ(QRect(x, y, w, h), QRect(190, 210, 1200, 300));
+    // One picture pixel covers 12 device pixels across and 6 down.
+    int px = 10, py = 5, pw = 20, ph = 10;
+    printer.MapRect(&px, &py, &pw, &ph);
+    EXPECT_EQ(QRect(px, py, pw, ph), QRect(310, 240, 240, 60));
+    printer.EndDoc();
+
+    auto jobs = TakeMemoryPrintJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(jobs[0].pages.size(), 2u);
+    // Device (190, 90) to (190, 210), end point left out, moved by the offsets onto the paper.
+    EXPECT_EQ(InkBox(jobs[0].pages[0]), QRect(240, 120, 1, 120));
+    const QImage& page = jobs[0].pages[1];
+    EXPECT_EQ(InkBox(page), QRect(x + 50, y + 30, w, h));
+    // The inner colour starts 12 pixels across and 6 down; one pixel less either way is frame.
+    EXPECT_EQ(page.pixel(x + 50 + 11, y + 30 + 6), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(x + 50 + 12, y + 30 + 5), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(x + 50 + 12, y + 30 + 6), qRgb(0x20, 0x40, 0xC0));
 }
 
 TEST_F(GvPrinterTest, NothingIsDrawnOutsideAStartedDocument)
